When `stop`, `start` or `recoverTracks` fails, the application gets a code and a text, but not the recording's path or whether its tracks are still on the disk. After an ignored second `start`, it may even look for them beside the wrong file. The only way to find out is to attempt a recovery, which may mix for minutes. Failures about a known path should carry details with `outputPath` and `tracksLeft`. A new `hasTracksLeft` call, given an `outputPath`, should answer true or false without mixing, and should not count the running recording's tracks. Codes and texts stay as they are.

The gap is clearest in `stop`. On success it answers with `output`, so the application learns where the WAV is. On failure it answers `error(failure)`, which holds only a code and a text. Yet this is the moment when the path matters most, because the comment above that test says that a stop that failed in the mixdown leaves its tracks open to `recoverTracks`. The application is invited to recover, but is not told what.

One could say that the application knows the path because it passed it to `start`. That does not always hold. When a recording is already running, `start` returns `success()` without effect, and the path it was given is ignored. An application that takes the latest successful `start` as the current one then remembers the wrong path, and a failed `stop` does nothing to correct it.

Take a recording started with `/rec/a.wav`, followed by a second `start` with `/rec/b.wav`, which also succeeds. If `stop` then fails because the WAV cannot be written, the present answer is the code `write_failed`, a text and null details. With the change the code and the text are the same, and the details are a map with `outputPath` set to `/rec/a.wav` and `tracksLeft` set to true, provided that `a.system.pcm` or `a.mic.pcm` still holds bytes.

The channel already has a place for this. `MethodResult::Error` takes a third argument, `details`, which defaults to null, and the delivery task passes only the code and the message. `Answer` therefore needs one more field, and the delivery task has to hand it on. I prefer this to putting the path into the message, because the texts only describe a failure and nobody should have to parse them.

Whether tracks are left could be derived from the failure kind: `noAudio` means that they are gone, and most others mean that they stay. I decide against that. The kind says what failed, not what is on the disk, and a failed `start` can meet old files that it could not replace. Asking `FileBytes` for both track paths costs two size lookups and reports the actual state. A missing or empty track counts as nothing, since it offers a recovery no samples.

The same question should be answerable without a failure first. After a crash the application probably has a list of recordings without a WAV, and today it has to call `recoverTracks` to learn whether there is anything to recover. That call may mix for minutes before it answers. `hasTracksLeft` returns the same boolean as the details, so the application can ask the user before it starts that work.

The running recording needs care, because its track files exist and grow while it records. They are not left over, and `recoverTracks` already refuses them by comparing the requested path with `outputPath_` under `pathMutex_`. I move that comparison into a small lambda, `ofRunningRecording`, and let both the refusal and `tracksLeft` use it. If `/rec/a.wav` is being recorded, `hasTracksLeft` answers false for it, and a refused recovery carries `tracksLeft` false in its details as long as the recording still holds the path.

This has a consequence for locking. `errorAbout` calls `tracksLeft`, which takes `pathMutex_`, and a `std::mutex` must not be locked twice by the same thread. The failure branch of `start` now returns while its `lock_guard` is still alive, so calling `errorAbout` there as it stands would be undefined behaviour, most likely a deadlock. I give the clearing of `outputPath_` a block of its own and build the answer after it. The order also matters for the result: if the path were still set, the failed recording would count as running and `tracksLeft` would always be false.

The refusal in `recoverTracks` has the same shape, with its return inside the locked block. With the lambda the lock is gone before the answer is built. The recording may end between the two checks, in which case the details report the tracks as they are by then, which is still a true answer. The gap between the check and the recovery itself exists today as well and does not get wider.

Next is the choice of worker. `hasTracksLeft` is quick, so `worker_` would seem natural, but there it could run beside a recovery and find its tracks half removed. On `recoveryWorker_` it reports what is there after the recoveries posted before it. The price is that it may wait behind a long mixdown. I accept that, because an answer given halfway through a recovery would send the application to recover something that is about to disappear. It also keeps that wait away from `start`.

A running `stop` is the remaining overlap, since it works on the other worker. While it mixes, `outputPath_` should still hold the path, as the comment in `stop` says that the path is released just before the test of `stopped`. `hasTracksLeft` then answers false during the mixdown and looks at the files only once the stop is done with them.

Three methods now read the `outputPath` argument, so the lookup and the check for an empty string go into `outputPathArgument`. It returns null for a missing argument, a value that is not a string and an empty string, and the callers answer `badArguments()` as `start` and `recoverTracks` do now. Those errors keep null details, because there is no path to name. The same goes for a `stop` without a recording: `output` should be empty then, and `errorAbout` leaves the details null for an empty path instead of sending an empty string.

For existing callers the difference is limited to the details of some errors, which are null today. Codes, messages and success values do not change, and a caller that ignores the details notices nothing. `hasTracksLeft` is an additional method name that is answered as not implemented at present. The comment at the top of the file says that only `recoverTracks` runs beside the other calls, so it has to mention the new method too.

A test should make a mixdown fail after two `start` calls with different paths and check that the details name the first one with `tracksLeft` true, and that a following `hasTracksLeft` agrees. Others should cover false for the running recording, false for a path without tracks, false after a successful recovery, and `bad_args` for an empty path. A failing `start` deserves a case of its own, because it would hang if the lock were still held when the details are built.

@@ -2,9 +2,11 @@
  * Moves method calls off the channel's thread and brings their answers back. HandleMethodCall
  * posts each call to one of two serial workers, Handle works out the answer there, and a task on
  * the platform runner delivers it. Calls on one worker run one after another in the order they
- * were posted, but recoverTracks can run beside the others. For that reason outputPath_, guarded
- * by pathMutex_, tells it which path belongs to a recording. A write failure on a capture thread
- * also goes through the platform runner, and leaves on the event channel.
+ * were posted, but recoverTracks and hasTracksLeft can run beside the others. For that reason
+ * outputPath_, guarded by pathMutex_, tells them which path belongs to a recording. A write
+ * failure on a capture thread also goes through the platform runner, and leaves on the event
+ * channel. An error about a known path carries that path in its details, and whether tracks are
+ * left beside it for recoverTracks.
  */
 #include "capture/kestrune_plugin.h"
 
@@ -63,6 +65,8 @@
   engine::EncodableValue value;
   std::string code;
   std::string message;
+  // For an error about a known path: {"outputPath": the WAV path, "tracksLeft": bool}; else null.
+  engine::EncodableValue details;
 };
 
 void KestrunePlugin::RegisterWithRegistrar(engine::PluginRegistrar* registrar, std::unique_ptr<AudioBackend> backend,
@@ -112,7 +116,10 @@
   std::shared_ptr<engine::MethodResult> pending(std::move(result));
   // A recovery mixdown may take minutes: it runs on a worker of its own, so that a start (or any
   // other call) never waits behind it.
-  SerialWorker& worker = call.method == "recoverTracks" ? recoveryWorker_ : worker_;
+  // hasTracksLeft runs there too: it then reports what the recoveries posted before it left, and
+  // never looks while one of them is removing its tracks.
+  const bool aboutLeftovers = call.method == "recoverTracks" || call.method == "hasTracksLeft";
+  SerialWorker& worker = aboutLeftovers ? recoveryWorker_ : worker_;
   worker.Post([this, call, pending] {
     auto answer = std::make_shared<Answer>(Handle(call));
     // Captures only the result and the answer, not the plugin, so it can still run after the
@@ -120,7 +127,7 @@
     platform_->Post([pending, answer] {
       switch (answer->kind) {
         case Answer::Kind::success: pending->Success(answer->value); break;
-        case Answer::Kind::error: pending->Error(answer->code, answer->message); break;
+        case Answer::Kind::error: pending->Error(answer->code, answer->message, answer->details); break;
         case Answer::Kind::notImplemented: pending->NotImplemented(); break;
       }
     });
@@ -145,6 +152,35 @@
     return a;
   };
   auto badArguments = [&error] { return error({Failure::badArguments, Texts().outputPathRequired}); };
+  // The call's WAV path; null when it is missing or not a string. An empty path names no file: the
+  // tracks would land in the working folder and the WAV could never be written. It counts as
+  // missing.
+  auto outputPathArgument = [&call]() -> const std::string* {
+    const EncodableValue* path = call.arguments.Find("outputPath");
+    const std::string* text = path ? path->Get<std::string>() : nullptr;
+    return text && !text->empty() ? text : nullptr;
+  };
+  // Takes pathMutex_, as do the two lambdas below that rest on it: none of them may be called with
+  // the lock held.
+  auto ofRunningRecording = [this](const std::string& output) {
+    std::lock_guard lock(pathMutex_);
+    return output == outputPath_;
+  };
+  // Whether a recovery of this path would find anything. The tracks of the running recording are
+  // not left over, and a track without a byte has nothing to mix.
+  auto tracksLeft = [&ofRunningRecording](const std::string& output) {
+    if (ofRunningRecording(output)) return false;
+    return FileBytes(PathFromUtf8(SystemTrackPath(output))) > 0 || FileBytes(PathFromUtf8(MicTrackPath(output))) > 0;
+  };
+  // An error that also tells the application which recording it is about and what is left of it.
+  auto errorAbout = [&error, &tracksLeft](const CaptureError& failure, const std::string& output) {
+    Answer a = error(failure);
+    // A stop without a recording has no path to name.
+    if (output.empty()) return a;
+    a.details = EncodableValue(EncodableMap{{EncodableValue("outputPath"), EncodableValue(output)},
+                                            {EncodableValue("tracksLeft"), EncodableValue(tracksLeft(output))}});
+    return a;
+  };
   auto permissions = [] {
     return EncodableValue(
         EncodableMap{{EncodableValue("system"), EncodableValue(true)}, {EncodableValue("mic"), EncodableValue(true)}});
@@ -163,11 +199,8 @@
   if (method == "isRecording") return success(EncodableValue(session_.recording()));
   if (method == "getLevel") return success(EncodableValue(static_cast<double>(session_.GetLevel())));
   if (method == "start") {
-    const EncodableValue* path = call.arguments.Find("outputPath");
-    const std::string* text = path ? path->Get<std::string>() : nullptr;
-    // An empty path names no file: the tracks would land in the working folder and the WAV
-    // could never be written.
-    if (!text || text->empty()) return badArguments();
+    const std::string* text = outputPathArgument();
+    if (!text) return badArguments();
     // A second start succeeds without effect: the running recording keeps its own path, and the
     // new one is ignored.
     if (session_.recording()) return success();
@@ -179,10 +212,13 @@
     CaptureError failure;
     if (!session_.Start(PathFromUtf8(SystemTrackPath(*text)), PathFromUtf8(MicTrackPath(*text)), PathFromUtf8(*text),
                         failure)) {
-      std::lock_guard lock(pathMutex_);
-      // Nothing records to this path now, so a recovery of it must no longer be refused.
-      outputPath_.clear();
-      return error(failure);
+      {
+        // Nothing records to this path now, so a recovery of it must no longer be refused.
+        std::lock_guard lock(pathMutex_);
+        outputPath_.clear();
+      }
+      // After the block, because errorAbout takes the lock itself.
+      return errorAbout(failure, *text);
     }
     return success();
   }
@@ -203,24 +239,26 @@
     }
     // The path is released before this test, so a stop that failed in the mixdown still leaves its
     // tracks open to recoverTracks.
-    if (!stopped) return error(failure);
+    if (!stopped) return errorAbout(failure, output);
     return success(EncodableValue(output));
   }
   if (method == "wasCutShort") return success(EncodableValue(session_.cutShort()));
   if (method == "wasMixedInPlace") return success(EncodableValue(session_.mixedInPlace()));
+  // Only looks at the files, so the application can ask before it starts a long recovery.
+  if (method == "hasTracksLeft") {
+    const std::string* text = outputPathArgument();
+    if (!text) return badArguments();
+    return success(EncodableValue(tracksLeft(*text)));
+  }
   if (method == "recoverTracks") {
-    const EncodableValue* path = call.arguments.Find("outputPath");
-    const std::string* text = path ? path->Get<std::string>() : nullptr;
-    if (!text || text->empty()) return badArguments();
-    {
-      // The tracks of the recording that runs (or starts) now are not left over.
-      std::lock_guard lock(pathMutex_);
-      if (*text == outputPath_) return error({Failure::recordingRunning, Texts().recordingRunning});
-    }
+    const std::string* text = outputPathArgument();
+    if (!text) return badArguments();
+    // The tracks of the recording that runs (or starts) now are not left over.
+    if (ofRunningRecording(*text)) return errorAbout({Failure::recordingRunning, Texts().recordingRunning}, *text);
     CaptureError failure;
     if (!RecoverTracks(PathFromUtf8(SystemTrackPath(*text)), PathFromUtf8(MicTrackPath(*text)), PathFromUtf8(*text),
                        failure)) {
-      return error(failure);
+      return errorAbout(failure, *text);
     }
     return success(EncodableValue(true));
   }
